When a key case in the option dialog tests goes wrong, the failure says too little. If the dialog is still waiting after the keys of a case run out, the test ends on the simulator's exception alone, without the focus or the screen. "keys left over" does not say which keys. The cases for the other program's texts run in one loop, and a failure there does not name the case. Please make these failures explain themselves, so that a broken key can be diagnosed from the test output. What the cases check must stay the same.

The key cases all have the same shape: they queue a list of key codes, call `open()`, and compare the result and the session afterwards. `open()` sits directly inside `EXPECT_EQ`, so the case relies on the dialog closing. When a key that should close the dialog does nothing, the simulated keyboard runs dry and throws `SimStalled`. Nothing in the test body catches it, so GoogleTest reports an exception from the body and skips the comparisons that follow.

The text of that exception is "the program waits for input the test did not give". It is true, but it is the same for every stall. The useful facts are which stop has the focus and what the dialog shows, and both still exist at that moment. `focus_index` is a global, and `sim_screen()` returns the whole simulated page as text. The dialog has not closed, so its rows and check marks should still be on that page. The cause is simply that nobody reads this state before the test ends.

The opposite failure is a dialog that closes too early. `EXPECT_TRUE(sim.input.empty()) << "keys left over"` catches it but prints only those words. Take the loop case with `alt('e')` and `enter`, and suppose Alt+E wrongly closes the dialog. The queue then still holds Enter, and the present message ends at "keys left over". With the codes listed it reads "keys left over: 1C0Dh", which says at once that the dialog closed one key early. The queue can also hold pauses, because each case starts with `sim_idle(1)`, so an entry that is not a key needs a wording of its own instead of a meaningless number.

The loop in `KeysFollowItsHotLettersAndReachNoCount` has a further gap. In the two parameterized tests the test name already identifies the case. The loop runs four cases under one name, and all four expect different fills but share every other check. A wrong `custom_passes`, for instance, does not say which case let the digit through. Giving each entry a name and putting it in a `SCOPED_TRACE` attaches the name to every failure in that iteration.

The trace alone does not help with a stall. An exception that leaves the test body unwinds the loop and destroys the trace before GoogleTest records the failure. The exception therefore has to be caught where the trace is still alive. `ASSERT_NO_THROW(result = open())` does this, and it accepts a streamed message with the focus index and the screen. Suppose Enter is ignored in the case `alt('s')`, `tab`, `letter('7')`, `enter`. Today the report is the bare exception. With the new lines it carries the trace "TabFromInitialsReachesNoCount", the focus index and the screen.

I prefer the fatal form to `EXPECT_NO_THROW`. After a stall there is no result to compare, and the dialog has been left halfway, so the later checks would only add misleading failures. The exception stops the test at the same point today, so no check that currently runs after a stall is lost. A hand-written `try` block around `open()` would also work, but it would need the same lines in three tests and would do no more than the macro.

The two message builders are small free functions in the unnamed namespace at the top. The second unnamed namespace in the same source file is the same namespace, so the loop can call them without a second copy. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases never build the screen text. Formatting the codes needs `std::snprintf`, which calls for `<cstdio>`. Casting the stored 64-bit value to `uint16_t` keeps each code to four hexadecimal digits, so the buffer of eight characters is large enough.

The keys, expected values and comparisons all stay as they are; `result` is compared with exactly what `open()` was compared with before. No extra test is needed for the messages, since they appear only in failures. What is worth checking by hand is one deliberately broken case of each kind: dropping the final `enter` from a list should print the screen, and adding a spare key after it should print that key's code.

@@ -1,10 +1,32 @@
 // The method dialog and the custom-option dialog: what each key and click
 // selects, the initials field, the pass count, and what OK stores.
+#include <cstdio>
+
 #include "ui_fixture.h"
 
 namespace {
 
 using namespace keys;
+
+// For a case whose keys run out with the dialog still open: the simulator's exception tells
+// neither where the focus stood nor what the screen showed.
+std::string open_dialog_state()
+{
+    return "the dialog did not close; focus index " + std::to_string(focus_index) + ", screen:\n" + sim_screen();
+}
+
+// For a dialog that closed too early: the codes it never read, in order.
+std::string keys_left()
+{
+    std::string left;
+    for (const auto& event : sim.input) {
+        char code[8] = " pause";
+        if (event.kind == SimMachine::InputEvent::key)
+            std::snprintf(code, sizeof code, " %04Xh", unsigned(uint16_t(event.value)));
+        left += code;
+    }
+    return left;
+}
 
 struct MethodDialog : UiTest {
     static int16_t open() { return show_dialog(10, 3, 70, 21, "Opción de Destrucción", "", "", dialog_method_choice); }
@@ -89,9 +111,11 @@
     const auto& c = GetParam();
     sim_idle(1);
     for (auto k : c.keys) sim_key(k);
-    EXPECT_EQ(open(), c.result);
+    int16_t result = -1;
+    ASSERT_NO_THROW(result = open()) << open_dialog_state();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(flags(), c.flags);
-    EXPECT_TRUE(sim.input.empty()) << "keys left over";
+    EXPECT_TRUE(sim.input.empty()) << "keys left over:" << keys_left();
     EXPECT_FALSE(bios_cursor().visible);
 }
 
@@ -227,14 +251,16 @@
         // be pressed before the digit has arrived.
         click(35, 18, int(c.keys.size()));
     }
-    EXPECT_EQ(open(), c.result);
+    int16_t result = -1;
+    ASSERT_NO_THROW(result = open()) << open_dialog_state();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(session.custom_passes, c.passes);
     EXPECT_STREQ(session.pattern_text, c.text);
     // The length is stored separately from the text, and the two must agree in every case, the
     // empty text included.
     EXPECT_EQ(session.pattern_length, int16_t(std::strlen(c.text)));
     EXPECT_EQ(fills(), c.fills);
-    EXPECT_TRUE(sim.input.empty()) << "keys left over";
+    EXPECT_TRUE(sim.input.empty()) << "keys left over:" << keys_left();
 }
 
 // OK stores the typed text if the initials field was the last choice, with the four fills at 0; if
@@ -386,29 +412,34 @@
 TEST_F(OtherTextsDialog, KeysFollowItsHotLettersAndReachNoCount)
 {
     struct Case {
+        const char* name;
         std::vector<uint16_t> keys;
         std::vector<int16_t> fills;
     };
     const Case cases[] = {
-        {{alt('e'), enter}, {0, 1, 0, 0}},
-        {{alt('n'), alt('o')}, {0, 0, 0, 1}},
+        {"AltEZeros", {alt('e'), enter}, {0, 1, 0, 0}},
+        {"AltNSectorNumber", {alt('n'), alt('o')}, {0, 0, 0, 1}},
         // No Alt+D, and Tab from the initials goes round to OK: a digit is no count.
-        {{alt('d'), letter('7'), enter}, {1, 0, 0, 0}},
-        {{alt('s'), tab, letter('7'), enter}, {0, 0, 0, 0}},
+        {"AltDNothing", {alt('d'), letter('7'), enter}, {1, 0, 0, 0}},
+        {"TabFromInitialsReachesNoCount", {alt('s'), tab, letter('7'), enter}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one fixture, so the count is set again for each; a digit that got
         // through would show as 7.
         session.custom_passes = 4;
         sim_idle(1);
         for (uint16_t k : c.keys) sim_key(k);
-        EXPECT_EQ(open(), 0);
+        int16_t result = -1;
+        // Caught here, inside the trace, so that a stall names its case too.
+        ASSERT_NO_THROW(result = open()) << open_dialog_state();
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(session.custom_passes, 4);
         EXPECT_EQ((std::vector<int16_t>{session.write_ones, session.write_zeros, session.write_random,
                                         session.write_sector_number}),
                   c.fills);
-        EXPECT_TRUE(sim.input.empty()) << "keys left over";
-    }
-}
-
-}
+        EXPECT_TRUE(sim.input.empty()) << "keys left over:" << keys_left();
+    }
+}
+
+}
